The input tests say a lot about keys and buttons going down but little about them coming up. No case feeds in a key release, so a translation that counted a key twice, or lost a quick tap when the key came up in the same frame, would pass. Two pointer releases also go unchecked: the mouse release SDL makes up when a touch lifts, and the right button coming up while the left is held. Please cover these, so that one key press or one touch keeps counting once. Existing checks should stay as they are.

The `key` builder always sets `e.type` to `SDL_KEYDOWN`, and its one option is `repeat`. Every keyboard event built with it is therefore a press, fresh or held, and a key coming up cannot be expressed at all. That matters because a real keyboard sends a release after every press, so `translateEvent` sees those events all the time while the tests never show it one.

The intended behaviour is already settled. `InputFrame::keys` is documented as the keys that went down, and `escape` likewise records that Escape went down. A release therefore has no place in the frame: it must not set a bit, and it must not take one back. The implementation probably acts on `SDL_KEYDOWN` alone, in which case the new checks pass without any change to it, but running the suite still has to confirm that.

I want the event type to be a third parameter of `key`, defaulting to `SDL_KEYDOWN`. Calls that pass only a keycode, or a keycode and a repeat flag, then build exactly the event they build today. The alternative is a separate builder for releases, but it would either repeat the keysym setup or wrap `key` and overwrite its type. An optional argument is smaller, and it keeps the choice of keycode over scancode in one place.

For single keys, the natural place is the loop that already runs over the key cases. After the checks on the press, each `c.sym` goes through once more as a release, into its own `InputFrame`. The fresh frame is essential, because the frame used for the press may already hold the key's bit and would hide a release that sets it again. Take `SDLK_SPACE`: today the builder can only produce a press, which sets the Space bit when it is not a repeat. With the new argument the same keycode arrives as `SDL_KEYUP`, and the expected result is `keys` equal to 0, `escape` and `fire1` false, and `EventEffect::None`. A translator that treated both event types alike would fail there.

The opposite mistake is a release that clears the bit, and a fresh frame cannot reveal it, because there is nothing to clear. The part that presses Left and Up in one frame is the right starting point for this. `keyBit(Key::Left)` is 2 and `keyBit(Key::Up)` is 8, so `in.keys` is 10 after the two presses. I send both releases into that same frame and expect 10 again. If a release cleared its bit, the value would drop to 0, and a player who taps a key faster than one frame would see no effect.

On the pointer side, SDL can make up a mouse release when a touch lifts, just as it makes up a press, and the contract of `translateEvent` says that such mouse events are ignored. A second `pointerUp` in the same frame would be invisible, since the field is a bool, so the case has to detect the leak through the position. The finger lifts at (0.1, 0.5), which maps to logical (50, 480), while the made-up release sits at window (10, 10), which maps to (0, 5). If it gets through, the pointer moves and the coordinate checks fail.

The other pointer case presses the left button and then lets the right one come up, both at window (210, 300). `pointerUp` means the primary button, so it must stay false while `fire1` and `pointerDown` remain true. I keep both events at the same point on purpose: the pointer is at (100, 150) either way, so the case pins down the button check and makes no claim about whether the right button may move the pointer.

The comment above the table counts the mixed touch and mouse cases as two. The new touch release makes it three, and the rest of that explanation, about the ignored event lying elsewhere, holds for it as well, so only the count needs correcting. `fire1` is false in the touch release case, because no press happens in that frame.

@@ -48,10 +48,11 @@
   return e;
 }
 // Sets the keycode but no scancode, so translation has to go by keysym.sym. repeat marks the
-// events a keyboard sends while a key is held.
-SDL_Event key(SDL_Keycode k, bool repeat = false) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+// events a keyboard sends while a key is held; passing SDL_KEYUP as the type makes the event of
+// the key coming up.
+SDL_Event key(SDL_Keycode k, bool repeat = false, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
   return e;
@@ -135,6 +136,13 @@
     EXPECT_EQ(in.keys, c.keys);
     EXPECT_EQ(in.escape, c.escape);
     EXPECT_FALSE(in.fire1);
+    // The frame records keys going down, so the same key coming up leaves nothing behind. It gets
+    // a frame of its own, where a bit set by the press cannot hide one set by the release.
+    InputFrame released;
+    EXPECT_EQ(translateEvent(key(c.sym, false, SDL_KEYUP), map, released), EventEffect::None);
+    EXPECT_EQ(released.keys, 0u);
+    EXPECT_FALSE(released.escape);
+    EXPECT_FALSE(released.fire1);
   }
   // Two keys of one frame are both down in it.
   InputFrame in;
@@ -142,11 +150,15 @@
   translateEvent(key(SDLK_LEFT), map, in);
   translateEvent(key(SDLK_UP), map, in);
   EXPECT_EQ(in.keys, keyBit(Key::Left) | keyBit(Key::Up));
+  // Letting go of them in the same frame takes neither back, or a quick tap would be lost.
+  translateEvent(key(SDLK_LEFT, false, SDL_KEYUP), map, in);
+  translateEvent(key(SDLK_UP, false, SDL_KEYUP), map, in);
+  EXPECT_EQ(in.keys, keyBit(Key::Left) | keyBit(Key::Up));
 }
 
 TEST(InputTranslation, EventsBecomeTheFramesInput) {
   // Expected points follow from halfScale: a finger lifted at (0.1, 0.5) is window (110, 960),
-  // hence logical (50, 480). In the two mixed touch and mouse cases the ignored event lies
+  // hence logical (50, 480). In the three mixed touch and mouse cases the ignored event lies
   // elsewhere, so letting it through would move the pointer and fail the case.
   const Case cases[] = {
       {"left button down is Fire1 and a press, at the logical point",
@@ -223,6 +235,26 @@
        false,
        true,
        {50, 480},
+       EventEffect::None},
+      {"a touch lifting counts once: the mouse release SDL makes from it is ignored",
+       {finger(SDL_FINGERUP, 0.1f, 0.5f),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID)},
+       false,
+       false,
+       true,
+       false,
+       true,
+       {50, 480},
+       EventEffect::None},
+      {"the right button coming up while the left is held is no release",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 210, 300),
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 210, 300)},
+       true,
+       true,
+       false,
+       false,
+       true,
+       {100, 150},
        EventEffect::None},
       {"a tap within one frame is both press and release",
        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 210, 300),
